On the screen where pensions and annuities are entered, a row can hold more tax withheld than amount received, or tax withheld with no amount received, and Next carries on without comment. No payment summary shows such figures, so this is nearly always a typing slip or swapped amounts, and it ends up in the return. The screen should not let the user move on while a row's tax exceeds its amount received by a dollar or more. It should say which row is wrong, put the user on the cell to correct, and state the rule in its introduction.

The introduction of the entry screen asks for the payer, the amount received and the tax withheld "from it", so the tax is a part of the amount in the same row. The screen does not hold the user to that. The private section of the class contains the `table_` pointer and nothing that compares the two cells. The base class in `ScreenKit.h` offers `MayLeave()`, which returns true unless a screen overrides it, so any pair of figures goes through.

Take a row with 1200 received and 12000.00 withheld, an easy slip with one extra digit. Today the user presses Next and both figures stay in the table as typed. With the new check, 12000 is not below 1200 + 1, so the screen stays, names row 1 and puts the focus on the tax cell. A row with 12000 received and 1200.00 withheld passes, because 1200 is below 12001.

`MayLeave()` is the right hook. Its contract says that it is asked before the screen is left, never when going back, and that a refusal shows a message and focuses the control. A user who wants to step back to an earlier screen is therefore not trapped. Overriding `OnNext()` would be the other option, but it covers just the Next button. Checking each cell as it is left would be worse still, because someone who fills in the tax before the amount would be stopped halfway through a perfectly good row.

The comparison needs some slack. The amount received is kept in whole dollars while the tax carries cents, so the true amount can be up to 99 cents higher than the cell says. I therefore refuse only when the tax reaches the whole-dollar amount plus one. With 100 received, 100.99 withheld passes and 101.00 is refused. The cost is that 0.50 of tax beside an empty amount also passes, which I accept, because a pension of less than a dollar would look exactly like that.

Reading the cells has two traps. `StrippedCell` gives the text as the cell's editor would take it, which should remove the thousands separators before `ParseEditNumber` sees it. `ParseEditNumber` returns 0 for an empty text but a small zero marker for a typed 0, and that marker would let exactly 1.00 of tax slip past. Applying `std::floor` to the received amount makes an empty cell and a typed 0 behave the same. If either text cannot be read as a number, I skip the row, since I would have nothing sound to compare.

The two mistakes deserve different help. When the amount received is below one dollar, it is most likely missing, so the message says so and the focus goes to that cell. Otherwise the tax is larger than a real amount, and the focus goes to the tax cell. `Refuse` can focus only the whole control, so I call it without one and then use `FocusCell`. Its rows count from 1, and the title is row 0 in `GridCore`, so the loop index serves directly both for the focus and for the row number in the message.

I read the grid rather than the stored list. The list keeps only the rows that are not blank, so its positions can differ from what the user sees, and the message would then name the wrong row. Two named column numbers beside `kColumns` keep the check readable, and the introduction gains a sentence so that the rule is known before it is enforced. The comment at the top of the file should mention it as well.

Tests should pin the boundary: 100 with 100.99 leaves, and 100 with 101.00 stays with the tax cell requested. They should also cover an empty amount and a typed 0, each with 1.00 of tax, where the amount cell is requested. An empty table must leave freely, and a fault in the second row must be reported as row 2. Any existing test that moves on from this screen with more tax than income still has to be checked.

@@ -1,11 +1,16 @@
 // Item 7: other Australian pensions and annuities (superannuation pensions,
 // annuities from a life company and the like): the question and the table.
 // The table keeps, beyond its three columns, the deductible amount of each
-// annuity that the deduction screens fill in.
+// annuity that the deduction screens fill in. The screen is not left while a
+// row shows more tax withheld than was received.
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "controls/GridCore.h"
+#include "controls/TaxEditCore.h"
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
 #include "screens/TableRules.h"
@@ -22,6 +27,8 @@
 constexpr int kHelp = 45;
 // Columns 3 to 9 belong to the deduction screens: kept, never shown here.
 constexpr int kColumns = 10;
+constexpr int kReceivedColumn = 1;
+constexpr int kWithheldColumn = 2;
 
 class TQ06_01 final : public TQuestionScreen {
  public:
@@ -52,7 +59,8 @@
     layout.Heading("Your pensions and annuities");
     layout.Text(
         {"Enter one row for each payment summary: who paid the pension or annuity, the amount "
-         "received and the tax withheld from it."});
+         "received and the tax withheld from it. The tax cannot be more than the amount received, "
+         "apart from the cents left out of that amount."});
     // clang-format off
     std::vector<Column> columns = {
         {.title = "Payer or description\rof pension or annuity\rSent to the Orn", .length = 36, .width = 290},
@@ -70,6 +78,40 @@
   }
 
  private:
+  // The amount received is kept without its cents, so the tax may pass it by
+  // less than a dollar.
+  bool MayLeave() override {
+    const GridCore& grid = table_->Table();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const std::optional<long double> received = CellAmount(grid, kReceivedColumn, row);
+      const std::optional<long double> withheld = CellAmount(grid, kWithheldColumn, row);
+      if (!received || !withheld) continue;
+      // A typed 0 reads as the zero marker: whole dollars make it 0 again.
+      const long double dollars = std::floor(*received);
+      if (*withheld < dollars + 1.0L) continue;
+      RefuseRow(row, dollars < 1.0L);
+      return false;
+    }
+    return true;
+  }
+
+  // Says what is wrong with the row and goes to the cell to correct.
+  void RefuseRow(int row, bool nothingReceived) {
+    const std::string name = "Row " + std::to_string(row);
+    if (nothingReceived) {
+      Refuse(name + " has tax withheld but no amount received. Enter the amount received.");
+      table_->FocusCell(kReceivedColumn, row);
+    } else {
+      Refuse(name + " has more tax withheld than the amount received. Check both amounts.");
+      table_->FocusCell(kWithheldColumn, row);
+    }
+  }
+
+  // 0 for an empty cell, nothing for a text that is no number.
+  static std::optional<long double> CellAmount(const GridCore& grid, int col, int row) {
+    return ParseEditNumber(grid.StrippedCell(col, row));
+  }
+
   ScreenControl* table_ = nullptr;
 };
 
